The header promises that these number conversions always use '.' as the decimal separator, whatever the locale, yet the tests run only in the locale the test program starts with. A conversion that followed the user's regional settings would pass here, then misread or misprint numbers on a system that writes decimals after a comma.

Have the tables of parsing, formatting and spin edit cases, and the round trip of stored scales, also checked where a comma separates decimals and a dot groups thousands. The expected results must be the same, and a failure should show which setting caused it.

The tests compare each conversion with a fixed result, but they do so in one environment only: whatever locale the process has when a test starts. A C++ program begins in the classic "C" locale unless something changes it, so the separator is most likely '.' whenever these loops run. That is the one setting in which a locale-dependent conversion looks correct.

The header for these functions states the opposite requirement: a value shows and reads the same on every build, and the decimal separator is '.' whatever the locale. Nothing in the loops as they stand exercises that promise. If someone replaced the parser with strtod, or the formatter with a string stream, the present checks could stay green while the dialog broke for users in many countries.

The text "1,5" in the rejection table shows the gap. Suppose StrToFloat were built on strtod. In the "C" locale, strtod stops at the comma, the leftover ",5" makes the text invalid, and the present loop passes. With a comma as the C library's separator, the same strtod reads all of "1,5" as 1.5, so the text is wrongly accepted. The present loop never sees that second situation, whereas a second run of the same table under such a locale fails on exactly this entry.

The accepted side has the mirror image. "2.5e-3" must give 0.0025, but a strtod that expects a comma stops after the 2 and leaves ".5e-3" unread. The expected values do not need to change at all, because the requirement is that they are the same everywhere. So I want to rerun the existing tables and not write a second set of expectations that could drift from the first.

There are two global locales to consider. String streams take the C++ global locale, while strtod and printf follow the C library's. For the first I can derive a facet from std::numpunct that returns ',' for the decimal point, '.' for the thousands separator and groups of three digits. It needs nothing installed on the machine, so that run always takes place.

The C library has no such facet; it can only select a locale that the system provides. I therefore try a few usual names for German, and I use one only if localeconv reports a comma as its decimal point. Where none of them is available, that third run does not happen and the other two still do. Failing the test instead would punish a minimal build machine for something that has nothing to do with the conversions. The cost is that a strtod-based mistake can go unnoticed on such a machine.

A parameterised fixture is the obvious alternative, but it fits badly here. The suites are named StrToFloat and FloatToStr, and a fixture class would have to carry the same name as its suite. Inside the test body, the class name would then hide the function under test. Renaming the suites would avoid that, but it would also break any filter that selects them by name. A helper, under_each_locale, that takes the checks as a lambda keeps the test names and leaves each table where it is.

Changing global locales inside a test is only acceptable if they are put back. A small guard, LocaleGuard, holds the C++ global locale and the name of the C one, and its destructor restores both. The order matters: installing a named C++ locale also sets the C library's locale, so the C name has to be restored last. Because this happens in a destructor, it also works if a check throws.

The helper could also fail quietly, for example if the facet were never installed, and then the extra runs would prove nothing. I guard against that by streaming 1234.5 right after the switch and expecting "1.234,5". This one check covers the decimal separator, the thousands separator and the grouping, before the conversions are run again.

ASSERT_TRUE returns from the function it stands in, and inside a lambda that function is the lambda. A rejected text in the acceptance table therefore ends the run for one locale, and the helper goes on to the next one. That is still safe, since the empty optional is never read, and it is more informative because the remaining locales still report. The comment that speaks of stopping the whole test has to say this instead. Each run with a comma has a SCOPED_TRACE, so a failure names the setting, while a failure without one belongs to the locale as found. Numbers streamed into the failure messages probably show a comma during those runs, which is harmless.

Some texts deserve a place in the tables now that a dot can mean grouping. For StrToFloat I want "1,000", "1.234,5" and "1.234.567" rejected, which follows from the documented grammar: no commas, and at most one decimal point. For the spin edit functions the useful text is "1.234". A stream that accepts grouping reads it as 1234, while spin_value_from_text must give 0, because the text holds no whole number, and spin_text_acceptable must refuse the dot. The existing "1.5" does not catch this, since a single digit after the separator is not a valid group and the stream reports failure anyway.

The round trip from a float through FloatToStr and scale_from_text also belongs in the extra runs, but it cannot stand alone. If both directions followed the locale, 0.1f would be shown as "0,100000001490116" and read back correctly, so the two mistakes would cancel out. The formatting table exposes that case, because it compares the text itself. Running both pins the individual conversions as well as their agreement.

The expectations of the existing entries stay exactly as they are, and the functions under test need no change, provided that they keep the header's promise. The new headers are clocale, locale and sstream, all from the standard library. Each table simply runs two or three times, which costs little at this size. The separate ScaleFromText test can keep running only in the locale as found, since the round trip already takes scale_from_text through the other settings.

@@ -1,8 +1,11 @@
 // The dialog's number conversions, on tables of texts and values.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "parameters/FloatText.h"
@@ -13,6 +16,49 @@
 // tolerance. The parser and the formatter are checked on doubles first, then together on 32-bit
 // scales, where the shown text must lead back to the same float. The whole-number conversions for
 // spin edits follow: one reads finished text, the other judges text still being typed.
+// Each table runs again with a comma as the global decimal separator, which must change nothing.
+
+// Number punctuation with the marks swapped: ',' before the decimals, '.' between thousands.
+struct SwappedPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Holds both global locales, the C++ one and the C library's, and puts them back at the end.
+struct LocaleGuard {
+    std::locale cpp;
+    std::string c = std::setlocale(LC_ALL, nullptr);
+    ~LocaleGuard() {
+        // The C locale comes last, since installing a named C++ locale sets it too.
+        std::locale::global(cpp);
+        std::setlocale(LC_ALL, c.c_str());
+    }
+};
+
+// Runs the checks in the locale as found, then with swapped punctuation: for streams alone, and
+// for the C library as well where the system has a locale with a decimal comma.
+template <typename Checks>
+void under_each_locale(Checks checks) {
+    checks();
+    LocaleGuard guard;
+    std::locale::global(std::locale(std::locale::classic(), new SwappedPunctuation));
+    // Without this a switch that had no effect would go unnoticed.
+    std::ostringstream probe;
+    probe << 1234.5;
+    EXPECT_EQ(probe.str(), "1.234,5");
+    {
+        SCOPED_TRACE("decimal comma in the C++ locale");
+        checks();
+    }
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"}) {
+        if (!std::setlocale(LC_NUMERIC, name) || *std::localeconv()->decimal_point != ',') continue;
+        SCOPED_TRACE(name);
+        checks();
+        break;
+    }
+}
+
 struct Accepted {
     const char* text;
     double value;
@@ -25,13 +71,15 @@
         {"2.5e-3", 0.0025},  {"-.25E2", -25.0},    {"007", 7.0},          {"1e-400", 0.0},     {"1.7976931348623157e308", 1.7976931348623157e308},
         {"123456789012345678901234567890", 1.2345678901234568e29},
     };
-    for (const Accepted& c : cases) {
-        const std::optional<double> v = StrToFloat(c.text);
-        // Stops the test at a rejected text, since reading an empty optional on the next line
-        // would be undefined.
-        ASSERT_TRUE(v.has_value()) << '"' << c.text << '"';
-        EXPECT_EQ(*v, c.value) << '"' << c.text << '"';
-    }
+    under_each_locale([&] {
+        for (const Accepted& c : cases) {
+            const std::optional<double> v = StrToFloat(c.text);
+            // Ends the run for this locale at a rejected text, since reading an empty optional on
+            // the next line would be undefined.
+            ASSERT_TRUE(v.has_value()) << '"' << c.text << '"';
+            EXPECT_EQ(*v, c.value) << '"' << c.text << '"';
+        }
+    });
 }
 
 TEST(StrToFloat, RejectsAnythingElse) {
@@ -39,8 +87,11 @@
     // overflow (1e400) is refused although underflow (1e-400) is accepted as 0.
     const char* cases[] = {"",    " ",    "abc",  "1a",   "1,5",   "1.2.3", ".",     "-",      "+",    "e5",
                            "1e",  "1e+",  "1 2",  "--1",  "+-1",   "0x10",  "inf",   "nan",    "1e400", "-1e400",
+                           "1,000", "1.234,5", "1.234.567",
                            "\t1", "1\n",  "1_0",  "١"};
-    for (const char* text : cases) EXPECT_FALSE(StrToFloat(text).has_value()) << '"' << text << '"';
+    under_each_locale([&] {
+        for (const char* text : cases) EXPECT_FALSE(StrToFloat(text).has_value()) << '"' << text << '"';
+    });
 }
 
 struct Shown {
@@ -75,18 +126,22 @@
         {-std::numeric_limits<double>::infinity(), "-INF"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
     };
-    for (const Shown& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
+    under_each_locale([&] {
+        for (const Shown& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
+    });
 }
 
 TEST(FloatToStr, ShownScalesReadBackAsTheSameFloat) {
     // What the dialog shows for a stored 32-bit scale converts back to it.
-    for (float f : {0.1f, 1.0f, 30.0f, 3.4028235e38f, 1.17549435e-38f, 1e-45f, 123.456f, -7.25f, 0.3f}) {
-        // Widening a float to double is exact, and nine significant digits identify any float, so
-        // the fifteen shown are enough.
-        const std::optional<float> back = scale_from_text(FloatToStr(static_cast<double>(f)));
-        ASSERT_TRUE(back.has_value()) << f;
-        EXPECT_EQ(*back, f);
-    }
+    under_each_locale([] {
+        for (float f : {0.1f, 1.0f, 30.0f, 3.4028235e38f, 1.17549435e-38f, 1e-45f, 123.456f, -7.25f, 0.3f}) {
+            // Widening a float to double is exact, and nine significant digits identify any float,
+            // so the fifteen shown are enough.
+            const std::optional<float> back = scale_from_text(FloatToStr(static_cast<double>(f)));
+            ASSERT_TRUE(back.has_value()) << f;
+            EXPECT_EQ(*back, f);
+        }
+    });
 }
 
 TEST(ScaleFromText, NarrowsToAFloatAndRejectsOverflow) {
@@ -103,8 +158,10 @@
     // from a real "0".
     const std::pair<const char*, int> cases[] = {{"500", 500},        {" -3 ", -3},  {"+7", 7},   {"0", 0},
                                                  {"2147483647", 2147483647}, {"2147483648", 0}, {"1.5", 0}, {"", 0},
-                                                 {"abc", 0},          {"+-1", 0}};
-    for (const auto& [text, value] : cases) EXPECT_EQ(spin_value_from_text(text), value) << '"' << text << '"';
+                                                 {"abc", 0},          {"+-1", 0},  {"1.234", 0}};
+    under_each_locale([&] {
+        for (const auto& [text, value] : cases) EXPECT_EQ(spin_value_from_text(text), value) << '"' << text << '"';
+    });
 }
 
 // What a spin edit's field takes while it is typed into: the steps on the
@@ -117,9 +174,11 @@
         {"007", true},        {"2147483647", true},  {"-2147483648", true}, {"2147483648", false},
         {"-2147483649", false}, {"10x", false},      {"x", false},          {"5 ", false},
         {" 5", false},        {"+5", false},         {"1-", false},         {"--1", false},
-        {"1.5", false},       {"1e3", false},        {"0x1F", false},
+        {"1.5", false},       {"1e3", false},        {"0x1F", false},       {"1.234", false},
     };
-    for (const auto& [text, ok] : cases) EXPECT_EQ(spin_text_acceptable(text), ok) << '"' << text << '"';
+    under_each_locale([&] {
+        for (const auto& [text, ok] : cases) EXPECT_EQ(spin_text_acceptable(text), ok) << '"' << text << '"';
+    });
 }
 
 } // namespace
